When a BMP file ends before its last row, the screen shows pixels that the file does not contain. The place where the data ends is followed by leftovers of the row read before it, and those leftovers repeat on the rows that come after. A picture cut short by an interrupted copy should still show what it has: as the picture is drawn onto the screen, pixels that the file holds completely appear as usual, and the missing ones are white. A file that lacks just the padding of its last row should look as it does today.

The row loop in `ConvertFrame` calls `std::fread` for `gProgram.gFileRowBytes` bytes into `gProgram.gRowBuffer` and ignores the count it returns. It then converts `gProgram.gShowCols` pixels whatever was read. While the file is complete this is fine. Once the file ends, the buffer is only partly overwritten or not overwritten at all, and the converter treats the old bytes as pixels of the current row. If the very first read already returns nothing, the screen gets whatever the row buffer held before the loop.

Take an 8-bit picture with `gShowCols` 8 and `gFileRowBytes` 8, whose file ends 2 bytes into its second row. Today the second read returns 2, so the buffer holds 2 new bytes followed by 6 bytes of the first row, and all 8 pixels are converted. The third read returns 0, so the same mixture is converted again, and this goes on for each remaining row. For a bottom-up file `n` is `gShowRows - 1 - k`, so the smear covers the top of the picture; for a top-down file it covers the bottom.

The program shows BMP files on a small screen, and half a picture is still worth seeing, so I prefer not to refuse a short file. The useful behaviour is to draw the pixels that exist and leave the others white. Screen memory uses 0 for white, so a screen byte of four white pixels is 0.

The obvious alternative is to clear `gRowBuffer` before each read. That does not give white: a zero in the buffer is a file value, which means palette entry 0 in a 4- or 8-bit picture and black in a 24-bit one. The white has to be written on the screen side, after conversion, where one value serves all depths. Stopping the loop at the first short read is no better, because the rows not reached keep whatever the screen held before.

So I turn the byte count into a pixel count. `WholePixels` computes `bytes * 8 / bits`, limited to the columns shown, and the division drops a pixel that the file breaks off in the middle. The converter is called with that count, and it writes the count divided by four, rounded up, in screen bytes. `ScreenFill` then writes white into the remaining bytes of the row. In the 8-bit example the second row now yields 2 whole pixels, so the converter writes one byte and the second byte becomes 0. On the third row the count is 0 and both bytes become 0.

The limit to the columns shown matters for files that are short only in padding. A 1-bit picture 11 pixels wide has rows of 4 bytes, but 2 bytes already hold all 11 pixels. If the last row has only those 2 bytes, `WholePixels` gives 11, the converter gets the same arguments as today and there is nothing left to fill. Comparing the returned count with `gFileRowBytes` and treating any difference as a missing row would have lost that row. For a complete file the count is always `gShowCols`, so its screen bytes do not change.

When the data ends inside a screen byte, the converter itself decides the unused pixels of that byte. This can happen only at 4, 8 and 24 bits, since one file byte holds 8 pixels at 1 bit and 4 pixels at 2 bits. The dithered converters probably leave those pixels white already, which a test should confirm. `BufferTallPicture` still runs afterwards with the same file position as before; how it treats a short file is a separate matter that still has to be checked.

The arithmetic is small enough to pin down with `static_assert`, including the broken 24-bit pixel, where 8 bytes give 2 pixels. A program test should cut an 8-bit and a 24-bit file in the middle of a row, bottom-up and top-down. It should expect the complete pixels unchanged and 0 in every screen byte after them, and it should also check a last row without padding.

@@ -1,5 +1,6 @@
 #include "bmp/row_converters.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -44,6 +45,20 @@
   return true;
 }
 static_assert(FastLevelIsExact());
+
+// The pixels that the first `bytes` bytes of a file row hold whole, at most
+// cols; a pixel that the file breaks off in counts as missing.
+constexpr int WholePixels(size_t bytes, uint16_t bits, int cols) {
+  return static_cast<int>(std::min(bytes * 8 / bits, static_cast<size_t>(cols)));
+}
+static_assert(WholePixels(0, 8, 8) == 0);
+static_assert(WholePixels(2, 8, 8) == 2);
+static_assert(WholePixels(3, 4, 640) == 6);
+static_assert(WholePixels(8, 24, 640) == 2, "a pixel cut in two is missing");
+static_assert(WholePixels(2, 1, 11) == 11, "a row without its padding is whole");
+
+// A screen byte of four white pixels.
+constexpr uint8_t WhiteByte = 0;
 
 // A level's tone at a cell is min(3, (level + Lift) div 16), with Lift
 // 16 - DitherOrder; per dither row, repeated along a whole screen row.
@@ -138,6 +153,19 @@
 }
 
 namespace {
+
+// The next file row onto screen row n. In a file cut short, the pixels it
+// holds whole are shown and the rest of the row is white; what the row
+// buffer still has of an earlier row stays off the screen.
+void ShowFileRow(FILE* file, const BmpDepth& depth, RowConverter convertRow, int n) {
+  size_t got = std::fread(gProgram.gRowBuffer, 1, gProgram.gFileRowBytes, file);
+  int cols = gProgram.gShowCols;
+  int whole = WholePixels(got, depth.bits, cols);
+  uint8_t* dst = ScreenRow(n);
+  convertRow(gProgram.gRowBuffer, dst, whole, n);
+  int converted = (whole + 3) / 4, bytes = (cols + 3) / 4;
+  if (converted < bytes) ScreenFill(dst + converted, WhiteByte, static_cast<size_t>(bytes - converted));
+}
 
 // The frame every depth shares: the palette, the picture's top rows onto
 // the screen, then the tall picture buffer.
@@ -157,8 +185,7 @@
   std::fseek(file, static_cast<long>(first), SEEK_SET);
   for (int k = 0; k < gProgram.gShowRows; ++k) {
     int n = gProgram.gTopDown ? k : gProgram.gShowRows - 1 - k;
-    std::fread(gProgram.gRowBuffer, 1, gProgram.gFileRowBytes, file);
-    convertRow(gProgram.gRowBuffer, ScreenRow(n), gProgram.gShowCols, n);
+    ShowFileRow(file, depth, convertRow, n);
   }
   BufferTallPicture(file, convertRow);
 }
